The terminal byte counts for the list view are taken only in the renderer's default 16-colour mode. Report them for the 8-colour and true-colour modes too, as separately named results, so that the 400-byte scroll goal can be judged on those terminals as well.

BM_ListViewTerminalBytes default-constructs its platform::Renderer, and that constructor's default is ColourMode::Colours16. The counters full_frame, bar_move, scroll_down_row15 and the others therefore describe a 16-colour terminal alone. The renderer sends PC attributes as SGR sequences, and these differ by mode: Colours8 expresses bright foregrounds as bold, while TrueColour reproduces the VGA palette exactly and so probably needs longer sequences. A scroll that stays under 400 bytes in 16 colours says little about the same scroll in true colour.

I pass the mode to the benchmark function and hand it to the Renderer constructor, then register the function with BENCHMARK_CAPTURE once for each of Colours8, Colours16 and TrueColour. A numeric Arg would also work, but the result names would then carry a bare enum number that the reader has to look up. Calling setMode inside one benchmark would squeeze three sets of counters into one row and need prefixed counter names. With separate registrations, the counter names stay as they are and the rows line up for comparison.

I leave Monochrome out on purpose. InitConsole picks the colour or monochrome set from what the console reports, and the headless console reports colour unless it is told otherwise. Rendering the colour set through the monochrome mode would count frames that a real monochrome terminal probably never receives. The new comment says so.

Today there is one result, BM_ListViewTerminalBytes/iterations:3. Afterwards there are three, with colours8, colours16 and truecolour after the function name, for example BM_ListViewTerminalBytes/truecolour/iterations:3. A filter on BM_ListViewTerminalBytes still matches all three, but anything that compares the old full name has to use the colours16 one. Each variant keeps its three iterations, so nine run instead of three. The keys and the viewTopIndex check do not depend on the mode, so that check guards every variant. The 400 bytes remain a stated goal and not a failure condition, because I have no basis yet for a hard limit in the other modes.

@@ -184,9 +184,12 @@
 
 // Bytes on the wire: the first full frame, a bar move inside the window, the one-line
 // scroll of Down on row 15 (goal: under 400 bytes), and a PgDn that redraws every line.
-void BM_ListViewTerminalBytes(benchmark::State& state) {
-  Environment env;
-  platform::Renderer renderer;
+// Counted in each mode that shows colours, as the SGR sequences differ between them.
+// Monochrome is left out: the headless console here has the screens drawn in the colour
+// set, which a monochrome terminal would not be sent.
+void BM_ListViewTerminalBytes(benchmark::State& state, platform::ColourMode mode) {
+  Environment env;
+  platform::Renderer renderer(mode);
   env.con.renderer = &renderer;
   std::vector<std::size_t> bytes;
   for (auto _ : state) {
@@ -205,7 +208,15 @@
     state.counters["pgdn"] = static_cast<double>(bytes[5]);
   }
 }
-BENCHMARK(BM_ListViewTerminalBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewTerminalBytes, colours8, platform::ColourMode::Colours8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewTerminalBytes, colours16, platform::ColourMode::Colours16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewTerminalBytes, truecolour, platform::ColourMode::TrueColour)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
